When a button gets new images while the mouse is over it, it shows the new normal image although it is still hovered. It should show the new hover image right away, so that buttons which change their look under the mouse keep the right picture.

SetImages stores the three images, clears Last and finishes with Reset, which shows only the normal image. It never looks at Hovered, and that flag stays true if the mouse was already over the button. The picture and the state then disagree. The button counts as hovered, but the swap to the hover image happens only in the branch of MouseMove that sets Hovered to true, and a button that is already hovered probably does not reach that branch. A script can cause this easily, because the binding passes its images straight to SetImages, for example from a click handler.

Take a shown, hovered button that receives SetImages(d, e, f) with three different images. Today d ends up visible and e hidden, while Hovered is still true. With the change, e is visible and both d and f are hidden. For SetImages(d, nullptr, nullptr), all three roles fall back to d. The swap hides d and then shows it again, so d ends visible as it does today. The order matters here: hiding has to come before showing, because the pressed or normal image may be the same object as the hover image.

I keep Reset as it is, since its job is to go back to the normal image and other code probably relies on that. Clearing Hovered in SetImages would also make the state consistent, but the button would still show the normal image until the next move, and OnMoveOn would run again for a mouse that never left. MouseMove already has the exact swap I need, so both places should share one small file-local helper. ShowIfShown stays in that helper, so a hidden button still does not show its hover image.

The new step also needs Normal to be set, because MouseMove requires a normal image before it shows hover. If the new images do not lie under the mouse, hover shows until a later move finds that the mouse has left. With the visibility check on, a hidden hover image probably fails the hit test, so scripts may also stop getting a move-off and move-on pair after such a change. A test should hover a button, give it three new images and check which one is visible, then repeat this with a single image and with a button that is not hovered.

@@ -1,6 +1,7 @@
 /*
  * Gives a script button mouse behaviour over up to three weakly held images. SetImages fills a
- * missing hover or pressed image from the one before it, and Reset shows only the normal image.
+ * missing hover or pressed image from the one before it and keeps hover showing while the mouse is
+ * over the button. Reset shows only the normal image.
  * MouseMove swaps between normal and hover and changes the cursor shape. MouseDown shows the
  * pressed image and MouseUp goes back to hover. Each calls its virtual hook and returns true when
  * the button took the event, while a disabled or paused button takes no mouse event. Last records
@@ -44,6 +45,18 @@
 void Button::OnRetire() {
   if (gScene) gScene->RemoveButton(this);
 }
+
+namespace {
+
+// Swaps the picture to hover. Pressed and normal are hidden first, since either may be the same
+// image as hover.
+void SwapToHover(Button& b) {
+  if (Image* p = b.Pressed.Get()) p->Hide();
+  if (Image* n = b.Normal.Get()) n->Hide();
+  b.ShowIfShown(b.Hover.Get());
+}
+
+}  // namespace
 
 void Button::SetImages(Image* normal, Image* hover, Image* pressed) {
   Normal = normal;
@@ -59,6 +72,9 @@
   // Reset also clears Disabled, so setting images enables the button; that is why the constructor
   // calls Disable afterwards.
   Reset();
+  // Hovered outlives the change of images, so the picture has to follow it: MouseMove swaps to
+  // hover only when the mouse enters.
+  if (Hovered && Normal) SwapToHover(*this);
 }
 
 void Button::Reset() {
@@ -143,9 +159,7 @@
   }
   if (Hit(Normal.Get(), x, y)) {
     Hovered = true;
-    if (Image* p = Pressed.Get()) p->Hide();
-    Normal->Hide();
-    ShowIfShown(Hover.Get());
+    SwapToHover(*this);
     Last = nullptr;
     if (CursorImage && gCursor) gCursor->SetImage(CursorImage.Get());
     OnMoveOn();
